`lks-calc heights` finds the antenna heights that meet the criterion but only prints them as JSON. To go on with the result, for example in `lks-calc link`, the user has to copy the heights into a link file by hand, and under the capacity criterion the radio too.

Let the command also save the link with the heights found as an initial-data file, named by `-o`/`--output OUT.dat`, with the radio under the capacity criterion. FILE.dat itself must not be overwritten, and an unusable output name should be refused before the terrain is loaded. The JSON stays as it is.

The command ends by checking `w.nonFiniteCount()`, sending `w.str()` to `std::cout` and returning 0. That text is the whole result. The link was read into `id` by `readInitialDataFile`, but nothing puts the heights found back into an `InitialData`, so the answer exists only as numbers in JSON. The option list has no output name either, so `-o` is an unknown option today, and `parseArgs` throws a `UsageError` for it.

That is awkward because the heights are seldom the end of the work. The natural next step is a full run of the link with the new masts, or a coverage map from one of them, and `link`, `coverage` and `heights` all take a .dat file. The user has to transfer two numbers into a format of 69 lines by hand. With a fractional grid step such as 0.1 the heights may also have long decimal expansions, and a rounded copy is no longer the pair that was judged.

The pieces for saving already exist. `files/initial_data_file.hpp` is included for the reader, and it also declares `writeInitialDataFile`, which writes through a temporary file renamed over the target and throws `lks::Error` when that fails. The format carries 17 significant digits, so a height reads back as the same double. I therefore need only an output name, an `InitialData` with the result in it, and one call at the right moment.

For the name I take `--output` with `-o` as its short form. `preset` already takes `-o FILE.dat`, and `ArgSpec` has an `aliases` map for such pairs. The alternative of printing the .dat text on stdout in place of the JSON would force a choice between the margins and the file. Since a user wants both from one search, a separate file alongside unchanged JSON is the better fit.

What goes into the saved link follows from what the search judged. `HeightSearchResult::heightsM` holds station 1 and then station 2 at indexes 0 and 1, whereas `InitialData::station` uses slots 1 and 2 with slot 0 spare, so the mapping is offset by one and deserves a comment. Both heights can be assigned even when only one is varied, because the result carries the other height as entered. I build a copy, so `id` stays as the file gave it.

The radio is the less obvious part. Under the capacity criterion the heights are right only for the configuration they were judged with, and that may come from `--radio` instead of from the file. If I saved just the heights, the new file could carry a different radio or none at all, and a later run would not match the search. So when `radio` is set, the copy receives a `RadioChoice` with its name and channel width. When the radio came from the file, this should store the same choice again. Under the margin and clearance criteria `radio` stays empty, and the copy keeps whatever the file had.

A bad output name should fail early. `writeInitialDataFile` would report a missing folder by itself, but only after the terrain has been loaded and the search has run, which is the slow part of the command. The comment above `cmdHeights` already promises that a bad argument fails before the slow steps. I therefore check the name right after the numeric options and before the link file is read. An empty name, an existing folder and a file in a folder that does not exist each give a `UsageError`. Write permission is not tested there, because only the actual write can settle it.

The link file itself needs its own refusal. The writer replaces its target, so `-o` with the input's name would silently destroy the entered heights, and those are an input to the search when one station is held. Comparing the two strings would miss `./a.dat` against `a.dat`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. In its `error_code` form it returns false when the output does not exist yet, which is the usual case and must pass. Any other existing file is replaced, and the help says so.

The order at the end matters too. I write the file after the check for non-finite numbers and before the JSON is printed. A script that receives the JSON then knows that the file is in place, and a failed write surfaces as the writer's error with nothing on stdout. A search without an answer throws before this point, so an older file of that name is left alone. The comment above `cmdHeights` says when the JSON is printed, and it has to mention this new condition.

As an example, take `heights a.dat --geodata geo --vary 1 -o b.dat`, where station 2 stands at 30 m in the file and the search settles on 23 m for station 1. Today the call stops at the option parser because `-o` is unknown. With the option, it prints the same JSON as without `-o`, and `b.dat` holds `antHeightM` 23 for station 1 and 30 for station 2. The same call with `-o ./a.dat` stops with a message that the output is the link file itself, and with `-o none/b.dat`, where `none` does not exist, it stops with a message about the folder.

A test should read the saved file back and compare both heights with `heightsM` exactly, preferably with a fractional step, and check that the other inputs equal those of the source. A second case under the capacity criterion with `--radio` should find that name and width in the saved link. How the writer lays out the radio within its 69 lines still has to be checked there, although the reader already fills `InitialData::radio` from such files. The refusals deserve one case each, along with a search that finds nothing and leaves an existing output file untouched.

Nothing changes for callers who do not pass the option. `output` is then empty, the write is skipped, and the JSON has no new key in either case. The signature of `cmdHeights` stays the same, and both helpers live in the anonymous namespace. The two standard headers for paths and error codes are included directly, so the code does not lean on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // heights: the lowest antenna heights of a link that meet a margin, a
 // capacity or a clearance criterion.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/args.hpp"
 #include "cli/cli_common.hpp"
@@ -32,7 +34,7 @@
     "                        [--vary 1|2|both] [--step-m S] [--max-m M]\n"
     "                        [--radio NAME [--channel-mhz C]]\n"
     "                        [--catalogue FILE [--catalogue-only]] [--progress] [--allow-long]\n"
-    "                        [--model 1|full]\n\n"
+    "                        [--model 1|full] [-o OUT.dat]\n\n"
     "Finds the lowest antenna heights of the link in FILE.dat on the grid S, 2S, ...\n"
     "up to M metres that meet a criterion, the other inputs as entered, over the\n"
     "terrain of the same area as 'lks-calc link' (default: the file's map view).\n\n"
@@ -62,6 +64,11 @@
     "                         and with both heights under the margin criterion at\n"
     "                         most 1000000 height pairs ((M/S)^2, i.e. 1000 steps)\n"
     "  --max-m M              highest grid height, m (default 100, at most 8000)\n"
+    "  -o, --output OUT.dat   also save the link with the heights found as an\n"
+    "                         initial-data file, under the capacity criterion with the\n"
+    "                         radio it was judged with, the other inputs as in\n"
+    "                         FILE.dat; an existing OUT.dat is replaced, but FILE.dat\n"
+    "                         itself is refused; without an answer no file is written\n"
     "  --progress             progress bars on stderr\n"
     "  --allow-long           paths longer than 1000 km\n\n"
     "Prints JSON: heightsM (station 1, station 2), criterion, vary, marginDb12,\n"
@@ -97,17 +104,53 @@
     throw UsageError("--k-factor: not a number or a fraction: " + text);
 }
 
+// The file of --output, or nothing when the option is not given. The writer would report a missing
+// folder too, but only after the whole search, so the name is checked here.
+std::optional<std::filesystem::path> outputOption(const Args& args, const std::string& linkFile) {
+    const auto text = args.get("--output");
+    if (!text) return std::nullopt;
+    if (text->empty()) throw UsageError("--output: the file name is empty");
+    const std::filesystem::path path(*text);
+    // The checks take an error code: a path that cannot be examined counts as absent instead of
+    // throwing an exception of the library.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw UsageError("--output: a folder, not a file: " + *text);
+    // A bare file name has no parent and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw UsageError("--output: the folder of the file does not exist: " + *text);
+    // Compares the files and not the names, so ./a.dat is recognised as a.dat. False when the
+    // output does not exist yet.
+    if (std::filesystem::equivalent(path, linkFile, ec))
+        throw UsageError("--output: is the link file itself, its entered heights would be lost: " + *text);
+    return path;
+}
+
+// The link as entered, with the heights found and the radio they were judged with.
+InitialData linkWithHeights(InitialData id, const HeightSearchResult& r,
+                            const std::optional<RadioConfiguration>& radio) {
+    // The result counts the stations from 0, the link from 1. A height that was not varied comes
+    // back as entered.
+    id.station[1].antHeightM = r.heightsM[0];
+    id.station[2].antHeightM = r.heightsM[1];
+    // Set under the capacity criterion only; otherwise the radio of the file stays. The heights
+    // hold for this radio, which --radio may have put in place of the stored one.
+    if (radio) id.radio = RadioChoice{radio->radio, radio->channelMHz};
+    return id;
+}
+
 }  // namespace
 
 // Checks options first, then the link file and radio, and loads the terrain only after that, so a
 // bad argument fails before the slow steps. The terrain grid and the link data make one
 // LinkMarginModel, which findAntennaHeights searches; the result is printed as JSON only when a
-// height was found and all its numbers are finite.
+// height was found, all its numbers are finite and the file of --output, if asked for, is written.
 int cmdHeights(int argc, char** argv) {
     ArgSpec spec;
     spec.valued = {"--geodata", "--area", "--criterion", "--margin-db", "--clearance-pct", "--k-factor", "--vary",
                    "--step-m", "--max-m", "--capacity-mbps", "--radio", "--channel-mhz", kCatalogueOption,
-                   kModelOption};
+                   kModelOption, "--output"};
+    spec.aliases = {{"-o", "--output"}};
     spec.flags = {"--progress", "--allow-long", kCatalogueOnlyFlag};
     const Args args = parseArgs(argc, argv, 2, spec);
     if (args.help) {
@@ -158,6 +201,8 @@
     if (auto k = args.get("--k-factor")) o.kFactor = parseKFactor(*k);
     if (args.has("--step-m")) o.stepM = args.number("--step-m");
     if (args.has("--max-m")) o.maxM = args.number("--max-m");
+    // Only checked here; the file is written at the very end, once there is an answer.
+    const std::optional<std::filesystem::path> output = outputOption(args, args.positional[0]);
 
     InitialData id;
     readInitialDataFile(args.positional[0], id);
@@ -271,6 +316,10 @@
     if (w.nonFiniteCount() > 0)
         throw Error("подбор дал " + std::to_string(w.nonFiniteCount()) +
                     " нечисловых значений: исходные данные вне области модели");
+    // Saved before the JSON is printed, so a program that gets the JSON can rely on the file. A
+    // failed write ends in the writer's error. A search without an answer has thrown above, which
+    // leaves an older file of that name as it was.
+    if (output) writeInitialDataFile(*output, linkWithHeights(id, r, radio));
     std::cout << w.str() << "\n";
     return 0;
 }
